The bulk-letter benchmark times both sources at a single batch size, so its query-to-CSV ratio cannot say whether a slower query loses time once per run, for example on logging in, or again on every letter. The two call for different remedies. Time both sources on a batch of a tenth of the rows as well, and report for each an estimated fixed cost and cost per letter, with the query-to-CSV ratio of the latter. Batches under ten rows keep just today's measurement. The existing benchmark names, round ratios and goal line must stay. The longer run is acceptable.

The benchmark answers one question today: whether a batch from a query stays within 1.3x of the same batch from a CSV file. Each round runs `scvfill` once per source over `Rows` rows, and the closing line divides the summed query times by the summed CSV times. That is the right check for the goal, but it gives little help when the ratio moves.

The wall-clock time of one such run mixes two kinds of cost. Some of it is paid once, such as starting the process, loading the form and, for the query, connecting and logging in. The rest is paid again for each letter. With every measured run at the same size, no arithmetic on the results can separate the two. `cpu_ms` does not help either, because it is also one total for the whole batch.

A hypothetical set of times shows the gap. Suppose that, with the default 100,000 rows, CSV averages 41,000 ms a round and the query 47,150 ms. The present summary prints 1.150x and stops. It prints the same 1.150x whether the extra 6,150 ms is a slow start or a small delay on every row, although one would send me to the connection code and the other to the row-reading code.

Two sizes are the minimum that separates the costs, because they determine a straight line. I take a tenth of `Rows` as the smaller size. It is far enough from the full size for the slope to mean something, and it adds only about a tenth to the letters written. It also follows `SCV_BENCH_ROWS` without another environment variable. A third size would show whether the growth is really linear, but it would lengthen a benchmark that is already slow for a question that nobody has asked yet.

I considered timing the start-up directly with a batch of one row. A single very short run is sensitive to noise, and it gives the fixed cost without a separately measured cost per letter. I also considered timing phases inside `scvfill`, but that would mean changing the program under test, whereas this file deliberately treats it as a process run from outside.

The smaller query needs some care. Putting `WHERE k < 10000` on the existing `letters` table would be the shortest way, but no index is created on that table, so the server would probably scan all 100,000 rows to return 10,000. That scan would then be counted as fixed cost of the query source. I therefore create `letters_few` as its own table from the rows with `k` below the smaller count, and analyse both tables. The smaller CSV file holds the same values of `k`, from 0 up to but not including that count, so the two sources still describe the same letters.

`makeCsv` has to take the row count and put it in the file name, otherwise the second call would overwrite the first file. The two counts can never be equal, since a positive integer divided by ten is always smaller than itself. The query over `letters` keeps its exact text, so the full-size measurement asks the server for the same thing as before.

Registration now happens for four combinations instead of two, and the chain of `Unit`, `Iterations` and `UseRealTime` would be repeated four times. I move it into `registerRound`, which takes the name, the round number and the arguments for the source. The lambda holds its own copy of the argument list. The connection string goes into that list at registration, which is safe because `connection` is assigned before the loop starts.

The names matter because the summary looks times up by them. `Csv/round1` and `Postgres/round1` stay as they are, and the smaller runs are called `CsvFew/round1` and `PostgresFew/round1`. A filter such as `Csv/round` still selects only the full-size CSV runs, although a bare `Csv` now matches the smaller ones too. The reported names carry `/iterations:1/real_time` at the end, and since two places now need that suffix, `reportSuffix` builds it for both. Inside a round, the full-size pair runs first and the smaller pair follows, so the sources keep alternating and a temporarily busy machine still affects both.

`costOf` does the arithmetic. It adds up the full and smaller times of one source over the rounds that have both, and divides by the number of such rounds. The cost per letter is the difference of the two means over the difference in rows, and the fixed cost is what remains of the smaller mean after its letters are paid for. The reporter returns times in each benchmark's own unit, which is milliseconds for all of these runs, so no conversion is needed.

With the hypothetical times above, take a smaller CSV mean of 5,000 ms. The difference of 36,000 ms over 90,000 letters is 0.4 ms a letter, which leaves 1,000 ms fixed. If the smaller query run averages 11,150 ms, its slope is also 0.4 ms and its fixed cost is 7,150 ms, so the new ratio is 1.000x and the whole loss is in the start. If it averages 5,750 ms instead, the slope is 0.46 ms, the fixed cost is 1,150 ms and the ratio per letter is 1.150x. The goal line reads 1.150x in both cases.

Some inputs cannot give a split. With `SCV_BENCH_ROWS` set to 5, the smaller count is 0, so the smaller runs are not registered and `costOf` finds no round with both sizes. The extra table then has no rows and the extra file only its header line, and the goal line still appears. The same path covers a filter that leaves out one size and a run skipped with an error, because the reporter keeps no time for either. When only one source has both sizes, its own line is printed without the ratio. The divisor `Rows - fewRows()` is at least 1, since `Rows` is always positive.

The result is an estimate, and the opening comment says so. Sorting and writing many files are not perfectly linear, and any such bend ends up in one of the two figures. On a noisy machine the fixed cost could even come out slightly negative. I print it as it is, because clamping it to zero would hide the sign that the measurement is too noisy to trust. The ratio per letter is printed only when the CSV slope is positive, since dividing by zero or a negative slope would say nothing useful.

This is a benchmark, so timings themselves are nothing to assert. What is worth checking by hand is a short run with `SCV_BENCH_ROWS` at 1000 and one round. It should list four benchmarks, then the round ratio and the goal line, and after them one cost line per source and the ratio per letter. The same run with 5 rows should list two benchmarks and end at the goal line.

@@ -4,6 +4,10 @@
 // alike; each round writes into a new folder, all removed at the end (removing 100,000 files
 // takes minutes). Beside the wall clock, the processor time of the program (the server's own
 // work not included).
+// Each round also runs both sources on a tenth of the rows. The line through the two sizes
+// splits a source's time into a fixed part (start, login, loading the form) and a part for
+// each letter, so that a worse ratio can be laid to the one or the other. It is an estimate:
+// what does not grow evenly with the rows falls into either part.
 // Run beside a throw-away server: tests/support/with-postgres build-rel/bench/bench_batch_sources
 #include "PostgresServer.h"
 #include "RatioReporter.h"
@@ -22,6 +26,11 @@
 int Rows = 100000;
 int Rounds = 3;
 
+// The rows of the smaller batch; 0 (no such batch) when Rows is below ten.
+int fewRows() {
+    return Rows / 10;
+}
+
 QString appDir;
 QString scratch;
 QString connection;
@@ -37,13 +46,13 @@
 const char* const Columns =
     "Title, LastName, Address, Subject, Product, Quantity, Amount, Discount, PostScript";
 
-QString makeCsv() {
-    const QString path = scratch + QStringLiteral("/rows.csv");
+QString makeCsv(int rows) {
+    const QString path = scratch + QStringLiteral("/rows%1.csv").arg(rows);
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return {};
     file.write("Title,LastName,Address,Subject,Product,Quantity,Amount,Discount,PostScript\n");
-    for (int k = 0; k < Rows; ++k)
+    for (int k = 0; k < rows; ++k)
         file.write(QStringLiteral("Dr.,Name%1,\"%1 High Street\nBristol\",Your enquiry %1,A4 "
                                   "copier paper,%1,\"EUR 1,%1.00\",5%,\n")
                        .arg(k)
@@ -58,8 +67,11 @@
             "k || E' High Street\\nBristol' AS Address, 'Your enquiry ' || k AS Subject, "
             "'A4 copier paper' AS Product, k::text AS Quantity, 'EUR 1,' || k || '.00' AS Amount, "
             "'5%' AS Discount, '' AS PostScript FROM generate_series(0, %1) AS k; "
-            "ANALYZE letters")
-            .arg(Rows - 1));
+            // A table of its own, so that the smaller query does not scan all the rows.
+            "CREATE TABLE letters_few AS SELECT * FROM letters WHERE k < %2; "
+            "ANALYZE letters; ANALYZE letters_few")
+            .arg(Rows - 1)
+            .arg(fewRows()));
 }
 
 void runBatch(benchmark::State& state, const QStringList& source) {
@@ -80,6 +92,47 @@
                                                   benchmark::Counter::kAvgIterations);
 }
 
+// One round of a source, as a line of its own in the table.
+void registerRound(const std::string& name, int number, const QStringList& source) {
+    benchmark::RegisterBenchmark((name + "/round" + std::to_string(number)).c_str(),
+                                 [source](benchmark::State& state) { runBatch(state, source); })
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(1)
+        ->UseRealTime();
+}
+
+// What the reporter puts after a source's name for one of its rounds.
+std::string reportSuffix(int number) {
+    return "/round" + std::to_string(number) + "/iterations:1/real_time";
+}
+
+// In milliseconds.
+struct Cost {
+    double fixed;
+    double perLetter;
+};
+
+// The line through the mean times of the two sizes, over the rounds that have both; nothing
+// when no round has.
+std::optional<Cost> costOf(const RatioReporter& reporter, const std::string& source) {
+    double full = 0;
+    double few = 0;
+    int count = 0;
+    for (int r = 1; r <= Rounds; ++r) {
+        const auto fullTime = reporter.time(source + reportSuffix(r));
+        const auto fewTime = reporter.time(source + "Few" + reportSuffix(r));
+        if (fullTime && fewTime) {
+            full += *fullTime;
+            few += *fewTime;
+            ++count;
+        }
+    }
+    if (count == 0)
+        return std::nullopt;
+    const double perLetter = (full - few) / count / (Rows - fewRows());
+    return Cost{few / count - perLetter * fewRows(), perLetter};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -97,23 +150,17 @@
         return 1;
     }
     connection = server.connectionString();
-    const QString csv = makeCsv();
+    const QString csv = makeCsv(Rows);
+    const QString fewCsv = makeCsv(fewRows());
     const QString query = QStringLiteral("SELECT %1 FROM letters ORDER BY k").arg(Columns);
+    const QString fewQuery = QStringLiteral("SELECT %1 FROM letters_few ORDER BY k").arg(Columns);
     for (int r = 1; r <= Rounds; ++r) {
-        benchmark::RegisterBenchmark(("Csv/round" + std::to_string(r)).c_str(),
-                                     [csv](benchmark::State& state) {
-                                         runBatch(state, {"--data", csv});
-                                     })
-            ->Unit(benchmark::kMillisecond)
-            ->Iterations(1)
-            ->UseRealTime();
-        benchmark::RegisterBenchmark(("Postgres/round" + std::to_string(r)).c_str(),
-                                     [query](benchmark::State& state) {
-                                         runBatch(state, {"--db", connection, "--query", query});
-                                     })
-            ->Unit(benchmark::kMillisecond)
-            ->Iterations(1)
-            ->UseRealTime();
+        registerRound("Csv", r, {"--data", csv});
+        registerRound("Postgres", r, {"--db", connection, "--query", query});
+        if (fewRows() > 0) {
+            registerRound("CsvFew", r, {"--data", fewCsv});
+            registerRound("PostgresFew", r, {"--db", connection, "--query", fewQuery});
+        }
     }
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
@@ -121,7 +168,7 @@
     double csvTotal = 0;
     double queryTotal = 0;
     for (int r = 1; r <= Rounds; ++r) {
-        const std::string suffix = "/round" + std::to_string(r) + "/iterations:1/real_time";
+        const std::string suffix = reportSuffix(r);
         const auto ratio = reporter.ratio("Postgres" + suffix, "Csv" + suffix);
         if (ratio)
             std::printf("round %d: query / CSV %.3fx\n", r, *ratio);
@@ -135,6 +182,16 @@
     if (csvTotal > 0)
         std::printf("%d letters from a PostgreSQL query / from CSV: %.3fx (goal: within 1.3x)\n",
                     Rows, queryTotal / csvTotal);
+    const auto csvCost = costOf(reporter, "Csv");
+    const auto queryCost = costOf(reporter, "Postgres");
+    if (csvCost)
+        std::printf("CSV: %.1f ms fixed, %.4f ms per letter\n", csvCost->fixed,
+                    csvCost->perLetter);
+    if (queryCost)
+        std::printf("query: %.1f ms fixed, %.4f ms per letter\n", queryCost->fixed,
+                    queryCost->perLetter);
+    if (csvCost && queryCost && csvCost->perLetter > 0)
+        std::printf("per letter, query / CSV: %.3fx\n", queryCost->perLetter / csvCost->perLetter);
     benchmark::Shutdown();
     return 0;
 }
